When a page test fails because `no_warnings()` is false, the output gives only the bare text of each message. A `console.warn` in a QML file does not say which file and line raised it, critical messages are labelled as warnings, and a binding that warns for each delegate fills the output with identical lines. Make the report useful for finding the cause: kind of message, place and category where Qt gives them, and the document the fixture had loaded at the time. Print identical messages once with their count. `warnings()` and the verdict must stay as they are.

`no_warnings()` is the check that turns a Qt warning into a failing page test. Today it asks `warnings()` for a `QStringList` and prints each entry after the words "unexpected warning:". Whoever reads the failure therefore has the text of the message and nothing else, and has to search the QML documents for a matching string.

The information is lost at the point of collection, not at the point of printing. `handle` receives the message type, a `QMessageLogContext` and the text, but it pushes only `message` into `warnings_`. The context carries a file, a line and a category, and these are gone once the handler returns. No change to `no_warnings()` alone can bring them back, so the collector has to store more than a string.

How much the text says depends on where the message comes from. Errors that the QML engine reports usually begin with the document's URL and the line, so they are bearable today. A `console.warn` in a document has only the words its author wrote, while its place travels in the context. Messages from C++ code may have no file at all, because Qt leaves it out in some builds. The report therefore has to treat each detail as optional.

I store each message as a small record, `SeenWarning`, with the type, text, category, file, line and the document the fixture was working on. The file and category in the context are plain `const char*` pointers, and nothing promises that they outlive the call of the handler. For QML messages the file name probably comes from a temporary buffer. Copying them into `QString` inside `handle` is therefore necessary and not merely convenient.

An alternative is to run `qFormatLogMessage` in the handler and keep the formatted line. That would be shorter, but its result follows Qt's message pattern, which can be changed from outside the process, and `warnings()` would then return different strings. Tests may compare those strings, so the raw text has to stay available by itself. Keeping the fields separate serves both uses.

The loaded document is something Qt cannot tell us, since the context names only the file that raised the message. A shared component can warn under one page and stay quiet under another, so the page matters too. The fixture knows it: `load` receives the URL, and `load_text` probably ends up there as well. `load` passes it to the collector just before the engine starts loading, so messages from the load itself already carry the right name.

The point where the document is forgotten needs some care. Deleting the root and delivering the deferred deletes can both produce messages, and those belong to the page being torn down. So `unload` clears the name only after `sendPostedEvents` has returned. Because `load` calls `unload` first, the order for a second document is old name, then empty, then new name. If a load fails, its name stays until the next `unload`, which suits any message that follows from the failure.

Threads matter because Qt calls the handler on whichever thread raised the message. `handle` already takes the collector's `mutex_` before it appends, so reading `document_` at that point is covered by the same lock. `set_document` takes `mutex_` too, and so does the new accessor `seen()`, which returns a copy. No new mutex or lock order is needed. A worker that warns while a page is loaded is recorded with that page, which says when the message came and does not prove that the page caused it.

Repeats are the other half of the problem. A binding in a delegate warns once per delegate, and the present loop prints every one of them. I fold only records that are equal in every field, so the same text from two lines, or under two documents, still gives two entries. The first occurrence decides the position in the output. The search over earlier records is quadratic, which is acceptable because it only does any work in a check that is already failing.

Folding belongs in `no_warnings()` and not in the collector. If the collector merged equal messages, `warnings()` would return fewer entries than today, and a test that counts a message would silently see another number. With the records kept one per message, `warnings()` yields the same texts in the same order, and the verdict is still simply whether the list is empty.

Take a document, Main.qml, in which line 40 of Card.qml calls `console.warn("no code")` for three delegates, and suppose that the context holds the file Card.qml, the line 40 and the category qml. Today the output is the line "unexpected warning: no code" three times. With the new code it is "unexpected warning: no code (3 times)", followed by indented lines "raised at: Card.qml:40", "category: qml" and "document: Main.qml". `warnings()` returns three entries in both cases, and `no_warnings()` is false in both.

Now take a critical message "bus gone" that arrives before any load, with no file and the category default. The present code prints "unexpected warning: bus gone", which gives the wrong kind. The new report is "unexpected critical message: bus gone" with "no document loaded" below it. No place is printed because none is known, and the category is left out because default is simply what a message gets when no other category is chosen.

One detail keeps the report from repeating itself. When the text already begins with the file, as engine errors usually do, the separate place line is dropped. The condition tests for an empty file first, so a message without a file never gets a lone "raised at" line. The kind is put together with the text through the two-argument form of `arg`, which replaces both markers at once, so a percent sign followed by a digit in a warning's text cannot disturb the result.

The page tests keep calling `no_warnings()` as they do, for instance `const bool clean = fixture_->no_warnings();`, and nothing in its signature moves. A test worth having would load a small document whose `console.warn` fires twice, then check that `warnings()` holds the text twice and that `no_warnings()` is false. Capturing standard error would let it also pin down the count, the line number and the document. A second load in the same test should show that a later warning is recorded with the second document's name.

@@ -53,6 +53,57 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+// One warning, critical or fatal message with what is known of its origin.
+struct SeenWarning {
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    QString category;
+    // The source file or QML document that raised it and the line there; empty and 0 when the
+    // message came without them.
+    QString file;
+    int line = 0;
+    // The document the fixture was loading or had loaded; empty when there was none.
+    QString document;
+
+    bool operator==(const SeenWarning&) const = default;
+};
+
+// The report of a warning that came `times` times: its kind and text, then each known detail on
+// an indented line of its own.
+QString describe(const SeenWarning& warning, qsizetype times) {
+    const QString kind = warning.type == QtCriticalMsg ? QStringLiteral("critical message")
+                         : warning.type == QtFatalMsg  ? QStringLiteral("fatal message")
+                                                       : QStringLiteral("warning");
+    QString report = QStringLiteral("unexpected %1: %2").arg(kind, warning.text);
+    if (times > 1) {
+        report += QStringLiteral(" (%1 times)").arg(times);
+    }
+    // The text of a QML error usually begins with its place; that is not said twice.
+    if (!warning.file.isEmpty() && !warning.text.startsWith(warning.file)) {
+        report += QStringLiteral("\n    raised at: ");
+        report += warning.file;
+        if (warning.line > 0) {
+            report += QStringLiteral(":%1").arg(warning.line);
+        }
+    }
+    // "default" is the category of messages sent without one of their own.
+    if (!warning.category.isEmpty() && warning.category != QStringLiteral("default")) {
+        report += QStringLiteral("\n    category: ");
+        report += warning.category;
+    }
+    if (warning.document.isEmpty()) {
+        report += QStringLiteral("\n    no document loaded");
+    } else {
+        report += QStringLiteral("\n    document: ");
+        report += warning.document;
+    }
+    return report;
+}
+
+}  // namespace
+
 // Collects Qt's warnings for one fixture. Qt's message handler is a plain function, so the
 // collector that receives the messages can only be found through a pointer of this file; it is
 // set while the collector lives and guarded by a mutex, since Qt calls the handler on whichever
@@ -76,9 +127,24 @@
     MessageCollector(const MessageCollector&) = delete;
     MessageCollector& operator=(const MessageCollector&) = delete;
 
+    // The texts alone, one per message, in the order in which they came.
     [[nodiscard]] QStringList warnings() const {
         const std::lock_guard lock(mutex_);
+        QStringList texts;
+        for (const SeenWarning& warning : warnings_) {
+            texts.push_back(warning.text);
+        }
+        return texts;
+    }
+    // The same messages with their origin.
+    [[nodiscard]] std::vector<SeenWarning> seen() const {
+        const std::lock_guard lock(mutex_);
         return warnings_;
+    }
+    // Names the document that messages are recorded with from now on; empty for none.
+    void set_document(const QString& document) {
+        const std::lock_guard lock(mutex_);
+        document_ = document;
     }
 
 private:
@@ -103,7 +169,15 @@
                 previous = collector->previous_;
                 if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
                     const std::lock_guard own(collector->mutex_);
-                    collector->warnings_.push_back(message);
+                    // The context only points at its strings, which may not outlive this call, so
+                    // they are copied.
+                    collector->warnings_.push_back(
+                        SeenWarning{.type = type,
+                                    .text = message,
+                                    .category = QString::fromUtf8(context.category),
+                                    .file = QString::fromUtf8(context.file),
+                                    .line = context.line,
+                                    .document = collector->document_});
                 }
             }
         }
@@ -119,7 +193,8 @@
 
     QtMessageHandler previous_ = nullptr;
     mutable std::mutex mutex_;
-    QStringList warnings_;
+    std::vector<SeenWarning> warnings_;
+    QString document_;
 };
 
 namespace {
@@ -357,11 +432,15 @@
     root_.clear();
     // Pages and models released with destroy() go now, before the run time does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, so that warnings of the teardown still name the document they belong to.
+    messages_->set_document(QString());
 }
 
 bool PageFixture::load(const QString& document, std::optional<QSize> size) {
     unload();
     QQmlApplicationEngine& shared = engine();
+    // Set before the load, so that the warnings of the load itself name the document too.
+    messages_->set_document(document);
     // The roots present before the load are remembered so the new one can be told apart; if the
     // document adds several, the last one found becomes root_.
     const auto before = shared.rootObjects();
@@ -627,13 +706,18 @@
 }
 
 bool PageFixture::no_warnings() const {
-    const QStringList seen = warnings();
-    for (const QString& warning : seen) {
-        // Every warning is printed so a failing check shows what was said; true only when there
-        // were none.
-        std::fprintf(stderr, "unexpected warning: %s\n", warning.toLocal8Bit().constData());
-    }
-    return seen.isEmpty();
+    const std::vector<SeenWarning> seen = messages_->seen();
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        // Every distinct warning is printed once, in the order of first appearance, so a failing
+        // check shows what was said and where; one equal to an earlier warning is only counted.
+        if (std::find(seen.begin(), it, *it) != it) {
+            continue;
+        }
+        const qsizetype times = std::count(it, seen.end(), *it);
+        std::fprintf(stderr, "%s\n", describe(*it, times).toLocal8Bit().constData());
+    }
+    // True only when there were none.
+    return seen.empty();
 }
 
 }  // namespace orvik::testing
